When an xterm picture test fails, its message gives only the percentage of pixels that differ from the page. It does not say where those pixels are or which colours they have, and the temporary dump is gone after the run. A picture that does not fit in the dump is reported as 100 % different, although no pixel was compared. The failure should name the area that differs, show one wrong colour beside the wanted one, and say when nothing was compared. The pass threshold and colour tolerance must stay as they are. The comparison should have tests that need no xterm.

The comparison lives in the `mismatch` lambda inside `ShowStatusReport`. It tries nine positions, with `dx` and `dy` from 0 to 2. At each one it counts the pixels for which `Near` is false, and it keeps the smallest share of wrong pixels as a `double`. Everything else it learns on the way, such as which pixels were wrong and what they looked like, is dropped.

The failure message can therefore print only `mismatch() * 100`. That matters because an xterm on a virtual display is hard to inspect afterwards. The dumps are held in memory, and `TempDir` removes its directory in its destructor. What the assertion prints is close to all the evidence left by a failure on a remote machine.

Take a picture of 400 x 300 pixels whose last six rows stay black where the page is white, with everything else right. That is 2400 wrong pixels out of 120000, so the present message says the picture differs in 2 % of its pixels. A slightly wrong palette, scattered noise or a missing strip on the left could all give the same number. With the area and a colour, the message says (0, 294) to (399, 299) and #000000 where the page has #ffffff, which points straight at a missing last strip.

The second weakness is in the bounds check. When the picture reaches beyond the dump at a position, the loop does `continue`. If that happens at all nine positions, `best` keeps its starting value of 1 and the message claims a difference in 100 % of the pixels. Nothing was compared, so the reader looks for a drawing fault when the real cause is a size or a place computed wrongly.

An empty place ends the same way. `PlacePicture` returns one when the picture does not fit the terminal. The share is then 0 divided by 0, which is not a number, and `std::min(best, ...)` keeps 1 because the comparison with it is false. The test fails, as it should, but again with a misleading 100 %.

I want the comparison to return a small record instead of a bare share. `PictureDiff` holds whether anything was compared, the share, the box around the wrong pixels, and the shown and wanted colours of the first wrong pixel. `PixelBox` already exists for inclusive boxes of pixels and has `Empty()`, so I use it and include its header directly rather than rely on another header to bring it in.

I split the work in two. `ComparePicture` compares the picture at one position and is a free function, while the lambda, now named `compare`, keeps the search over the nine positions. The search belongs to this fixture, because only there does the window's border matter. The comparison at one position depends on nothing but its arguments, so it can be tested on a dump made by hand. Adding more captured variables to the lambda would be shorter, but it could then be exercised only by a real failure in xterm.

The pass condition must not move. `Near` still decides each pixel, the share is computed with the same division, and the wait still requires a share below 0.01. The record starts with a share of 1 and returns unchanged when the picture is empty or does not fit, so such a case can never pass. In the search, the first compared position replaces the initial record, and later ones win only with a strictly smaller share. The smallest share is thus the same number as today.

The box needs little care because the pixels are visited row by row. The first wrong pixel fixes `y1`, each later one sets `y2` to its own row, and only `x1` and `x2` need a minimum and a maximum. Coordinates are relative to the picture rather than the window, since that is how one reads them against the page scaled to the same size.

The message should describe the comparison that decided the outcome. The present code calls `mismatch()` again after the wait has timed out, on whatever the last dump left in `shot`. I keep the record from the last successful dump in `diff` and print that. It is filled once before the wait from the dump that has already been taken, so even if every later dump failed, it would describe a real comparison and not an untouched default.

For printing I add a stream operator for `PictureDiff`, so the record can be written straight into the assertion. Colours are printed as six hexadecimal digits, which requires changing the stream's base and fill character. The operator sets both back at the end, because the assertion goes on to print the sizes of the picture and the dump in decimal. Those two sizes are what one needs when the message says that nothing was compared.

Two tests then pin this down without a display. They are plain `TEST` cases, so they do not go through the fixture's `SetUp` and run even where xterm is not installed. A helper builds an `XwdImage` from a list of colours, with the low byte first and the usual masks, which is one of the two byte orders that `At` reads.

The first test places a white picture of 3 x 2 pixels at (1, 1) in a dump of 5 x 4. One pixel is red, one is 0xF4F4F4 and one is 0xF3F3F3. White is 255 per channel, so the second is 11 away and still near, while the third is 12 away and counts as wrong. I expect a share of 2 out of 6, a box from (1, 0) to (2, 1), and a message naming #ff0000 against #ffffff. This also fixes the edge of the tolerance, which so far is only implied by the `< 12` in `Near`.

The second test covers the cases with nothing to compare. It places a picture of two rows at row 1 of a dump that has two rows, and then tries an empty picture. Both must report that no comparison took place, and the first must keep its share of 1. Under the present lines, both situations would read as a picture that is wrong everywhere.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hosts/terminal/term_pictures.h"
 #include "hosts/terminal/term_study.h"
 #include "hosts/window_fixture.h"
+#include "runner/library_state.h"
 #include "support/paths.h"
 #include "support/process_util.h"
 
@@ -67,6 +70,49 @@
     }
   }
   return out;
+}
+
+// How a picture in a dump differs from the wanted one.
+struct PictureDiff {
+  bool compared = false;           // false: the picture is empty or reaches beyond the dump
+  double share = 1;                // of the picture's pixels that differ
+  PixelBox box;                    // around those pixels, in the picture
+  uint32_t shown = 0, wanted = 0;  // the first one's colours, 0xRRGGBB
+};
+
+// Compares the width x height pixels of `shot` at (x0, y0) with `want` (RGB, row by row).
+PictureDiff ComparePicture(const XwdImage& shot, int x0, int y0, const std::vector<uint8_t>& want, int width,
+                           int height) {
+  PictureDiff diff;
+  if (width <= 0 || height <= 0 || x0 + width > shot.width || y0 + height > shot.height) return diff;
+  diff.compared = true;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* rgb = want.data() + (static_cast<size_t>(y) * width + x) * 3;
+      const uint32_t shown = shot.At(x0 + x, y0 + y);
+      if (Near(shown, rgb)) continue;
+      if (wrong++ == 0) {
+        diff.shown = shown;
+        diff.wanted = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        diff.box = {x, y, x, y};
+      }
+      diff.box.x1 = std::min(diff.box.x1, x);
+      diff.box.x2 = std::max(diff.box.x2, x);
+      diff.box.y2 = y;
+    }
+  }
+  diff.share = static_cast<double>(wrong) / (static_cast<double>(width) * height);
+  return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& diff) {
+  if (!diff.compared) return out << "nothing was compared: the picture is empty or reaches beyond the dump";
+  const PixelBox& b = diff.box;
+  return out << "the picture differs from the page in " << diff.share * 100 << " % of its pixels, from (" << b.x1
+             << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << "), the first of them #" << std::hex
+             << std::setfill('0') << std::setw(6) << diff.shown << " where the page has #" << std::setw(6)
+             << diff.wanted << std::dec << std::setfill(' ');
 }
 
 struct XtermCase {
@@ -137,31 +183,72 @@
   place = PlacePicture(c.panel ? c.cols - kPanelCols : c.cols, c.rows, cell_w, cell_h, kMaxSixelWidth, kMaxSixelHeight);
   const std::vector<uint8_t> want = Filtered(ref, ref_w, ref_h, place.width, place.height);
 
-  // The share of the picture's pixels that differ from the filtered page, at its cell or a
-  // pixel or two from it (the dump may include the window's border).
-  auto mismatch = [&]() {
-    double best = 1;
+  // How the picture differs from the filtered page, at its cell or a pixel or two from it
+  // (the dump may include the window's border): where the fewest pixels do.
+  auto compare = [&]() {
+    PictureDiff best;
     for (int dy = 0; dy <= 2; ++dy) {
       for (int dx = 0; dx <= 2; ++dx) {
         const int x0 = place.col * cell_w + dx, y0 = place.row * cell_h + dy;
-        if (x0 + place.width > shot.width || y0 + place.height > shot.height) continue;
-        int wrong = 0;
-        for (int y = 0; y < place.height; ++y) {
-          for (int x = 0; x < place.width; ++x) {
-            wrong += !Near(shot.At(x0 + x, y0 + y), want.data() + (static_cast<size_t>(y) * place.width + x) * 3);
-          }
-        }
-        best = std::min(best, static_cast<double>(wrong) / (static_cast<double>(place.width) * place.height));
+        const PictureDiff at = ComparePicture(shot, x0, y0, want, place.width, place.height);
+        if (!best.compared || at.share < best.share) best = at;
       }
     }
     return best;
   };
   // The mode key comes from the command line (a key typed while xterm starts may be lost,
   // and a second one would leave the page); the status report then waits for a key.
-  const bool shown = WaitUntil([&] { return Snapshot(window, shot) && mismatch() < 0.01; }, std::chrono::seconds(40));
-  EXPECT_TRUE(shown) << "the picture differs from the page in " << mismatch() * 100 << " % of its pixels";
+  PictureDiff diff = compare();
+  const bool shown = WaitUntil(
+      [&] {
+        if (!Snapshot(window, shot)) return false;
+        diff = compare();
+        return diff.share < 0.01;
+      },
+      std::chrono::seconds(40));
+  EXPECT_TRUE(shown) << diff << "; the picture is " << place.width << " x " << place.height << " pixels, the dump "
+                     << shot.width << " x " << shot.height;
   TypeKey(window, "Escape");
   EXPECT_EQ(xterm.Wait(std::chrono::seconds(10)), 0);
+}
+
+// A dump of `pixels` (0xRRGGBB), `w` in a row, each in 32 bits with the low byte first.
+XwdImage DumpOf(const std::vector<uint32_t>& pixels, int w) {
+  XwdImage shot;
+  shot.width = w;
+  shot.height = static_cast<int>(pixels.size()) / w;
+  shot.red_mask = 0xFF0000;
+  shot.green_mask = 0x00FF00;
+  shot.blue_mask = 0x0000FF;
+  shot.bytes_per_line = w * 4;
+  for (const uint32_t p : pixels) {
+    for (int k = 0; k < 4; ++k) shot.data.push_back(static_cast<char>((p >> (8 * k)) & 0xFF));
+  }
+  return shot;
+}
+
+// The comparison itself, without xterm: a channel 11 off is near enough, one 12 off is not.
+TEST(PictureComparison, SaysWhereAndHowThePictureDiffers) {
+  const uint32_t o = 0x000000, w = 0xFFFFFF, red = 0xFF0000, near = 0xF4F4F4, far = 0xF3F3F3;
+  // clang-format off
+  const XwdImage shot = DumpOf({o, o, o,   o,    o,
+                                o, w, red, near, o,
+                                o, w, w,   far,  o,
+                                o, o, o,   o,    o}, 5);
+  // clang-format on
+  const PictureDiff diff = ComparePicture(shot, 1, 1, std::vector<uint8_t>(3 * 2 * 3, 255), 3, 2);
+  EXPECT_TRUE(diff.compared);
+  EXPECT_DOUBLE_EQ(diff.share, 2.0 / 6);
+  EXPECT_EQ(diff.box, (PixelBox{1, 0, 2, 1}));
+  EXPECT_NE(testing::PrintToString(diff).find("#ff0000 where the page has #ffffff"), std::string::npos);
+}
+
+TEST(PictureComparison, ComparesNoPictureThatIsEmptyOrBeyondTheDump) {
+  const XwdImage shot = DumpOf(std::vector<uint32_t>(3 * 2, 0xFFFFFF), 3);
+  const PictureDiff beyond = ComparePicture(shot, 0, 1, std::vector<uint8_t>(3 * 2 * 3, 255), 3, 2);
+  EXPECT_FALSE(beyond.compared);
+  EXPECT_EQ(beyond.share, 1);
+  EXPECT_FALSE(ComparePicture(shot, 0, 0, {}, 0, 0).compared);
 }
 
 // A large terminal: the page enlarged, at the full resolution of the window's pixels.
